Opening a hive can fail only because another process is busy with the same file at that moment. When two programs start together on a new machine directory, one of them can be turned away from the switch to write-ahead logging at once, although the other needs the file for a moment only. A lock met while the statements are prepared is even reported as a damaged hive. Opening should wait out such short locks within the usual limit. If the lock stays, the error should say that another process holds it, and only real damage should be reported as damage.

Two mechanisms deal with a file that another process holds. One is the busy handler, which SQLite calls while it waits for a lock. The other is the loop in `Hive::step()`, which exists because, as its comment says, a few cases return `SQLITE_BUSY` without calling the handler. Outside a transaction that loop resets the statement, sleeps for 500 microseconds and runs it again until `kBusyLimit` has passed.

Opening a hive mostly bypasses that loop. `pragmaRows()` calls `sqlite3_prepare_v2` and `sqlite3_step` directly, `BEGIN IMMEDIATE` goes through `sqlite3_exec`, and the cached statements go through `sqlite3_prepare_v3`. Each of these takes the first `SQLITE_BUSY` as final. So the operation most likely to run in two processes at once, the first use of a fresh hive, has the least protection.

The clearest case is `PRAGMA journal_mode=WAL`. The pragma first reads the database and then wants to write its header. SQLite does not call the busy handler when a connection that already reads asks for the write lock while another connection has it, because waiting there could deadlock. If two processes reach this pragma together, the second one can therefore get `SQLITE_BUSY` immediately, however patient the handler is.

With result code 5, which is `SQLITE_BUSY`, the present `pragmaRows()` leaves its row loop, finalizes the statement and returns false. `open()` then gives up with "cannot switch to write-ahead logging" and SQLite's "database is locked". With the new behaviour the same 5 leads to a reset, a short pause and another run. By then the peer has probably finished the switch, so the second run returns the row "wal" and opening goes on.

The prepare loop has a second fault, which is the classification. Any result other than `SQLITE_OK` becomes `kCorrupt` with the text "damaged registry hive". For code 5 that gives "damaged registry hive (database is locked)", and for 266, a failed disk read, it gives "damaged registry hive (disk I/O error)". Both send the user after damage that nobody has established, and `kCorrupt` is the status that callers know as "not a hive".

The code that really points at a broken layout is `SQLITE_ERROR`. SQLite returns it when a statement names a missing table or column, or when an `ON CONFLICT` target has no matching unique index. I keep `kCorrupt` and the present text for that code, so "damaged registry hive (no such table: vals)" stays as it is. Everything else goes to the existing `failed` lambda, which already sorts codes by `toStatus()`. A genuine `SQLITE_CORRUPT` should still come out as damage there, since `failed` has a `kCorrupt` case.

For the waiting I want one rule instead of several copies of the loop. A small class, `BusyRetry`, records its start time when it is constructed and answers one question: should the call that gave this result run again? It masks the code to its low byte, so 517, `SQLITE_BUSY_SNAPSHOT`, counts as busy, and it compares the elapsed time with `kBusyLimit`. If another try is due, it resets the statement it was given, sleeps and returns true. `step()` then uses the same rule and keeps no loop arithmetic of its own.

Calling `Hive::step()` from `pragmaRows()` would be the obvious reuse, but it does not fit. `pragmaRows()` is a free function that has only the raw connection, and `step()` covers neither preparing a statement nor `sqlite3_exec`. Raising the limit of the busy handler would not help either, because the cases in question never reach the handler. A class that does not care which call produced the result serves all four kinds of call.

Transactions need care. `step()` returns a busy result to its caller when `depth_` is above zero, except for the statement that begins the transaction, since repeating one statement cannot renew a stale snapshot. That check stays, and it still comes before any retry. `pragmaRows()` has no `depth_` to look at, and it also runs between the `BEGIN IMMEDIATE` and the end of the creation work. So it asks `sqlite3_get_autocommit` once at the start and retries only if no transaction is open. Otherwise it would sit on the write lock while it sleeps.

A repeated pragma must also start its result afresh. `first` keeps only the first row, guarded by `any`, so `any` has to be false again for each run. Otherwise a row from an abandoned run could hide the row of the run that succeeded. Declaring `any` inside the repeated block achieves this, and the inner loop still runs to the end of the statement, so that an error in a later row is not lost.

The limit decides whether another try may start; it does not cap the total time exactly. A try that starts shortly before the limit can still spend a full handler wait inside SQLite. `step()` already behaves this way, and I accept the same for opening. For the cached statements I construct one `BusyRetry` before the loop and not one per statement, so that the retries of the whole series share one limit. Repeating `sqlite3_exec` for `BEGIN IMMEDIATE` is safe, because a refused BEGIN leaves no transaction open.

When the lock outlasts the limit, the message should say so. In `failed` I handle `SQLITE_BUSY` before the switch over the status and return `kIoError` with a text such as "cannot read: another process keeps it locked (database is locked)". SQLite's own words stay in the brackets. I leave `SQLITE_LOCKED` out of this text, since that code describes a conflict within one process, and blaming another process would be wrong.

For callers, the statuses of a sound or a truly damaged hive stay the same. They can notice three things: opening may take a little longer where it used to fail, a lock or a read error during preparation no longer arrives as `kCorrupt`, and the text for a held lock is new. The registry code calls `step()` for its lookups, inserts and listings, and these keep their results, because the rule has only moved: the same two codes, the same limit, the same reset and the same pause.

A test can pin the main case without relying on luck. It makes a hive, closes it, sets the file back to a rollback journal through a plain SQLite connection and holds `BEGIN IMMEDIATE` there while a second thread opens the hive. Reading is still allowed, but the switch to write-ahead logging is refused immediately, so opening fails today. If the test ends the transaction after a short pause, opening should succeed. A second test should drop the `vals` table and still expect `kCorrupt` with the damage text.

@@ -117,21 +117,51 @@
     return 1;
 }
 
-// Reads the one-column result rows of a pragma; false when the statement fails.
+// Decides whether a call that met a held lock runs again. The busy handler covers ordinary lock
+// waits. A few cases return SQLITE_BUSY without calling it (a snapshot that went stale, a reader
+// that wants to write while a peer does, WAL recovery by a peer); outside a transaction the call
+// can simply be repeated. The limit is counted from the construction of the object.
+class BusyRetry {
+public:
+    // True when the call that gave rc should run again; the pause before it is then over. The
+    // statement, if there is one, is reset before the pause so that it holds nothing meanwhile.
+    bool again(int rc, sqlite3_stmt* s = nullptr) {
+        // The low byte is the basic code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
+        // SQLITE_BUSY.
+        const int primary = rc & 0xff;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return false;
+        if (SteadyClock::now() - start_ > kBusyLimit) return false;
+        if (s) sqlite3_reset(s);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return true;
+    }
+
+private:
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Reads the one-column result rows of a pragma; false when the statement fails. A held lock is
+// waited out, except inside a transaction, which would keep its own lock during the wait.
 bool pragmaRows(sqlite3* db, const char* sql, std::string& first, int& rc) {
+    const bool mayRetry = sqlite3_get_autocommit(db) != 0;
+    BusyRetry retry;
     sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    do {
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    } while (mayRetry && retry.again(rc));
     if (rc != SQLITE_OK) return false;
-    bool any = false;
-    // Only the first row is kept, but the statement runs to its end so that an error in a later
-    // row still shows in rc.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        if (!any) {
-            const auto* t = sqlite3_column_text(s, 0);
-            first = t ? reinterpret_cast<const char*>(t) : "";
-            any = true;
-        }
-    }
+    do {
+        bool any = false;
+        // Only the first row is kept, but the statement runs to its end so that an error in a
+        // later row still shows in rc.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (!any) {
+                const auto* t = sqlite3_column_text(s, 0);
+                first = t ? reinterpret_cast<const char*>(t) : "";
+                any = true;
+            }
+        }
+    } while (mayRetry && retry.again(rc, s));
     sqlite3_finalize(s);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     return rc == SQLITE_OK;
@@ -230,9 +260,12 @@
     // between makes the open fail instead of yielding a new empty hive.
     if (!exists) flags |= SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(file.c_str(), &hive->db_, flags, nullptr);
-    // What SQLite said, in words that tell damage, a missing right and a full disk apart.
+    // What SQLite said, in words that tell a held lock, damage, a missing right and a full disk
+    // apart.
     auto failed = [&](int code, const std::string& doing) {
         const std::string msg = hive->db_ ? sqlite3_errmsg(hive->db_) : sqlite3_errstr(code);
+        if ((code & 0xff) == SQLITE_BUSY)
+            return fail(kIoError, doing + ": another process keeps it locked (" + msg + ")");
         const Status st = hive->toStatus(code);
         switch (st) {
             case kCorrupt:
@@ -263,7 +296,11 @@
         // New (or empty) file. Another process may be creating it at this moment; the write
         // lock decides who does it, the other one finds it done. An empty file that nobody is
         // making is not taken for a new hive: every key it had would be gone without a word.
-        if ((rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
+        BusyRetry retry;
+        do {
+            rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        } while (retry.again(rc));
+        if (rc != SQLITE_OK)
             return failed(rc, "cannot create");
         std::string tables;
         if (!pragmaRows(db, "SELECT count(*) FROM sqlite_master", tables, rc) ||
@@ -301,11 +338,18 @@
 
     // Preparing resolves table and column names, so a file with the right header but a missing
     // table is reported here and not at its first use.
+    BusyRetry retry;
     for (int i = 0; i < static_cast<int>(Sql::kCount); ++i) {
-        rc = sqlite3_prepare_v3(db, kSqlText[i], -1, SQLITE_PREPARE_PERSISTENT, &hive->stmts_[i], nullptr);
-        if (rc != SQLITE_OK) {
+        do {
+            rc = sqlite3_prepare_v3(db, kSqlText[i], -1, SQLITE_PREPARE_PERSISTENT, &hive->stmts_[i], nullptr);
+        } while (retry.again(rc));
+        // SQLITE_ERROR stands for a missing table, column or unique index, so the layout is
+        // broken. Other codes, such as a lock that stays or a failed read, are not damage by
+        // themselves and are told apart by failed().
+        if ((rc & 0xff) == SQLITE_ERROR) {
             return fail(kCorrupt, std::string("damaged registry hive (") + sqlite3_errmsg(db) + ")");
         }
+        if (rc != SQLITE_OK) return failed(rc, "cannot read");
     }
     {
         sqlite3_stmt* s = hive->stmt(Sql::kKeyExists);
@@ -316,6 +360,9 @@
         if (rc != SQLITE_ROW) return failed(rc, "cannot read");
     }
 
+    // Two processes that open a new hive together meet here. The switch reads first and then wants
+    // to write, a case in which SQLite refuses the second one without calling the busy handler;
+    // pragmaRows() runs it again, and by then the mode is usually set.
     if (!pragmaRows(db, "PRAGMA journal_mode=WAL", text, rc)) return failed(rc, "cannot switch to write-ahead logging");
     if (text != "wal") return fail(kIoError, "cannot switch to write-ahead logging (" + text + ")");
     if (!pragmaRows(db, "PRAGMA synchronous=NORMAL", text, rc)) return failed(rc, "cannot set synchronous mode");
@@ -346,22 +393,13 @@
 }
 
 int Hive::step(sqlite3_stmt* s) {
-    // The busy handler covers ordinary lock waits. A few cases return SQLITE_BUSY without
-    // calling it (a snapshot that went stale, WAL recovery by a peer); outside a transaction
-    // the statement can simply run again.
-    auto start = SteadyClock::now();
+    BusyRetry retry;
     for (;;) {
         int rc = sqlite3_step(s);
-        // The low byte is the basic code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
-        // SQLITE_BUSY.
-        int primary = rc & 0xff;
-        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return rc;
         // Inside a transaction the result goes back to the caller, since repeating one statement
         // cannot renew a stale snapshot; the whole transaction has to be run again.
         if (depth_ > 0 && s != stmts_[static_cast<int>(Sql::kBegin)]) return rc;
-        if (SteadyClock::now() - start > kBusyLimit) return rc;
-        sqlite3_reset(s);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!retry.again(rc, s)) return rc;
     }
 }
 
